The shut-down cases that run the real SDL program should be skipped on a machine lacking a tool they need. Today they can go ahead with only one of Xvfb, xdotool, xwd and convert installed, and a missing bash is not noticed, so the game gets blamed for the machine. Skip when any of these five is absent, and have the skip reason name exactly the missing ones. When a case does fail, report the script's own exit status rather than a raw wait status such as 256. Cover the tool check and the status reporting with tests.

SdlRunPossible decides whether the SDL endings run or are skipped. It first looks for the drumash binary, then hands one line to std::system: command -v followed by Xvfb, xdotool, xwd and convert. A non-zero result fills why and the case is skipped; a zero result leaves why empty and the case goes ahead. The intent is clear from the message, "Xvfb, xdotool, xwd or convert missing": any one absence should be enough to skip.

That is not what command -v answers when it gets several names. In bash it succeeds as soon as any of the names is found. In dash, which is /bin/sh on many Linux systems, it looks at the first name and ignores the rest. So the check really asks "is at least one of these here" or "is Xvfb here", depending on the shell behind std::system. Neither is the question SdlRunPossible needs answered.

Take a machine that has Xvfb but no xdotool. Under the present lines both shells return 0, why stays empty, and ReachesTheBattleAndEndsWithStatusZero goes on to RunSdl. The script then probably fails at its first use of xdotool, and the case is reported as a failure of the shut-down path although the game did nothing wrong. With the new lines each name gets its own lookup, xdotool comes back as the only one absent, and the case is skipped with the reason "missing: xdotool".

There is a second hole of the same sort. RunSdl starts the script with bash, yet bash is not among the names looked up. Where it is missing, the shell that popen starts answers with status 127 and the test fails, again for want of a tool. I add bash to the list. The other four names stay as they are, because they are what the existing message promises. Whether the script leans on anything beyond these five still has to be checked in the script itself.

The simplest repair would be to chain four command -v calls with && in one string. That gives the right yes or no, but it cannot say which tool is absent, and the old message already leaves the reader to try all four by hand. Walking PATH in C++ would give the names too, but it would be a second implementation of a lookup the shell already does, and the script is itself run by a shell. I prefer one lookup per name through the shell, gathered by a small MissingTools that returns the absent names in list order, separated by commas. An empty result means everything is there.

While looking at how such a case fails, I notice that the number it prints is misleading too. RunSdl stores the return value of pclose directly in status, and pclose returns a wait status, not an exit status. A script that exits with 1 shows up as 256, and a missing bash as 32512. The comparison with 0 still works, so no verdict is wrong today, but the number sends the reader the wrong way just when they are trying to tell a fault of the machine from a fault of the game.

So I decode it with the macros from sys/wait.h. A normal exit gives its own status, and an end by signal gives 128 plus the signal number, which is the convention people know from the shell. A value of -1 from pclose stays -1, as does a popen that fails outright. Decoding cannot hide a failure: the result is 0 only for a normal exit with status 0, which is exactly the case where the raw value is 0. The existing expectation in the parameterised test is therefore as strict as before.

Both needs meet in one place if running a command line is a function of its own. RunShell takes over the popen loop that is now inside RunSdl, and RunSdl shrinks to building its command and passing it on. MissingTools uses the same function and looks only at the status. The struct then describes any shell command rather than the SDL run alone, so I call it ShellRun. The old name lives in an unnamed namespace, so no other file can depend on it, and only the parameterised test has to follow.

With std::system gone I have no further use for cstdlib, since popen and pclose come with the stdio header. The vector type is already used in the banks test and string throughout, and both reach this file only through other headers, so I include them directly now that a new signature depends on them. The popen call already ties the file to POSIX, so sys/wait.h asks for no platform the file does not need today.

One edge case is a machine where no shell can be started at all. RunShell then returns -1 for each lookup, every tool counts as missing, and the cases are skipped. The present code behaves alike, because std::system returning -1 also differs from 0. Another is the order of the two questions: an absent binary still gives "drumash is not built" and no lookup takes place. On a machine with all five tools the only difference is a handful of very short shell processes before each case.

The tool check is worth testing without touching the machine's X tools. I use sh as a name that must be found, since popen itself relies on a shell, and invented names that no machine should have. The pair with the missing name last is what the present kind of lookup gets wrong in either shell; the pair with it first is wrong in bash alone. Both belong in the test, together with a list that has nothing missing and one with two missing names, which pins the order and the separator.

For the status, a command that prints a word and exits with 3 should give that word as output and 3 as status, where the raw value would be 768. A shell that sends itself SIGKILL should give 137. I pick KILL rather than TERM because a process cannot ignore it, so the result does not depend on what the test runner has set up. A plain true pins that success remains 0.

These new tests need neither the game nor a display, so they run wherever the suite runs, including the machines on which the SDL endings are skipped. That matters, because such machines are precisely where the tool check does its work. The comment above the SDL section also has to say that bash counts among the required tools and that the skip reason names what is absent, because its present wording speaks of the program and the X tools only.

@@ -2,11 +2,13 @@
 // closing the window or running without an audio device on the real SDL
 // program under a private X display.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "assets/fonts.h"
@@ -84,31 +86,61 @@
 }  // namespace
 
 // The real program on its SDL backend, run by sdl_run.sh on a private X
-// display; skipped where the program or the X tools are missing.
+// display; skipped where the program, bash or any one of the X tools is
+// missing, with the missing ones named.
 namespace {
 
-struct SdlRun {
+// What a shell command line wrote, and how it ended: its exit status, 128
+// plus the signal's number when a signal ended it, -1 when it could not run.
+struct ShellRun {
     std::string output;
     int status = -1;
 };
 
-SdlRun RunSdl(const char* ending, const char* environment) {
-    SdlRun run;
-    const std::string command = std::string(environment) + " bash '" DRUMASH_SOURCE_DIR "/tests/robust/sdl_run.sh' '" +
-                                DRUMASH_BINARY_DIR "/drumash' '" DRUMASH_SOURCE_DIR "/data' " + ending + " 2>&1";
+// The status as ShellRun has it, from the wait status pclose returns.
+int ExitStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+ShellRun RunShell(const std::string& command) {
+    ShellRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    run.status = pclose(pipe);
+    run.status = ExitStatus(pclose(pipe));
     return run;
 }
 
+ShellRun RunSdl(const char* ending, const char* environment) {
+    const std::string command = std::string(environment) + " bash '" DRUMASH_SOURCE_DIR "/tests/robust/sdl_run.sh' '" +
+                                DRUMASH_BINARY_DIR "/drumash' '" DRUMASH_SOURCE_DIR "/data' " + ending + " 2>&1";
+    return RunShell(command);
+}
+
+// The entries of `tools` the shell does not find, in their order, separated
+// by commas. Each is looked up on its own: given several names at once,
+// command -v can succeed with only one of them found.
+std::string MissingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (RunShell("command -v " + tool + " 2>&1").status == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
 bool SdlRunPossible(std::string& why) {
-    if (!fs::exists(DRUMASH_BINARY_DIR "/drumash"))
+    if (!fs::exists(DRUMASH_BINARY_DIR "/drumash")) {
         why = "drumash is not built";
-    else if (std::system("command -v Xvfb xdotool xwd convert >/dev/null 2>&1") != 0)
-        why = "Xvfb, xdotool, xwd or convert missing";
+    } else {
+        const std::string missing = MissingTools({"bash", "Xvfb", "xdotool", "xwd", "convert"});
+        if (!missing.empty()) why = "missing: " + missing;
+    }
     return why.empty();
 }
 
@@ -123,7 +155,7 @@
 TEST_P(SdlProgram, ReachesTheBattleAndEndsWithStatusZero) {
     std::string why;
     if (!SdlRunPossible(why)) GTEST_SKIP() << why;
-    const SdlRun run = RunSdl(GetParam().ending, GetParam().environment);
+    const ShellRun run = RunSdl(GetParam().ending, GetParam().environment);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("battle yes"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("exit 0"), std::string::npos) << run.output;
@@ -139,4 +171,22 @@
                                            SdlCase{"TerminatedMidBattle", "sigterm", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One missing tool is enough to skip the endings above, wherever it stands
+// in the list and whatever else is found.
+TEST(SdlToolCheck, NamesTheMissingToolsWhereverTheyStand) {
+    EXPECT_EQ(MissingTools({"sh"}), "");
+    EXPECT_EQ(MissingTools({"sh", "no-such-tool"}), "no-such-tool");
+    EXPECT_EQ(MissingTools({"no-such-tool", "sh"}), "no-such-tool");
+    EXPECT_EQ(MissingTools({"no-such-tool", "sh", "no-other-tool"}), "no-such-tool, no-other-tool");
+}
+
+// A failed ending shows the script's own exit status, not a wait status.
+TEST(SdlToolCheck, ShellRunsReportTheirOwnExitStatus) {
+    const ShellRun failed = RunShell("echo said; exit 3");
+    EXPECT_EQ(failed.output, "said\n");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(RunShell("true").status, 0);
+    EXPECT_EQ(RunShell("kill -KILL $$").status, 128 + 9) << "ended by SIGKILL";
+}
+
 }  // namespace
